The brush stamp maker keeps the size of its first request. A later texture of another size is ignored, and the pixels left from the previous request are rendered again, so the wrong brush appears. Such a texture should be scaled to fit the existing stamp, whole, centred and in its own proportions, with the uncovered area clear; an empty texture should give a clear stamp. The maker must also stop offering a stamp that holds texture pixels as a plain round tip, and may offer a square one again after a fill without a texture. Textures of matching size must keep their exact pixels.

`CreateBrush` sizes its stamp once, in the `if (!m_made)` block, and every later request works inside that size. The texture copy that follows runs when the texture's width and height both equal the stamp's. For any other size the condition is false, and nothing else is done with the texture's pixels.

The request does not stop there. By the comment at the top, the cached stamp is returned for a repeat call with neither fill nor texture, so a request that carries a texture goes on to the row pass. That pass calls `RenderBrushAlphaAndTint` on whatever the stamp already holds. With no fill, those are the pixels of the previous request, which have been through falloff, tint and colour shift once already. The user therefore gets the old brush, probably with its soft edge thinned a second time, and no sign that the texture was dropped.

There is a second fault on the same path. `m_fromTexture` is set inside the first-call block and nowhere else in these lines. If the first request is parametric and the second brings a texture of matching size, the pixels are copied correctly but the flag stays false. `AsRoundTip` then describes the stamp as a tip of one colour, taken from the centre pixel. The stroke stamping code asks for that round tip and draws it without sampling the image, so a flat disc would replace the texture. Accepting more textures without correcting the flag would make this easier to hit.

One alternative is to recreate the stamp whenever a texture of another size arrives. I reject it because the header promises that the size is fixed by the first call, and callers probably derive their placement matrices from that size and from `StampRadius()`. Scaling the picture into the existing stamp keeps that promise and still shows the requested brush.

For the placement I use one scale for both axes. `step` is the number of texture pixels per stamp pixel, and I take the larger of the width ratio and the height ratio, so the whole texture fits and its proportions survive. Stretching each axis separately would be shorter, but it would turn an oblong brush into a square one. `left` and `top` centre the result, and they can be fractional.

For the sampling I use `GetSurface` on the texture's view. It averages an area, so a large texture reduced to a small stamp does not skip pixels the way a single bilinear sample per stamp pixel would. It weights colour properly around transparent pixels and counts the parts outside the image as transparent. A stamp pixel half covered by the texture's edge therefore gets partial alpha, and a pixel beyond the edge becomes the zero pixel. The same call also enlarges: a box smaller than one texture pixel returns that pixel, or a blend of the ones it straddles.

Take a parametric first request of size 2, which gives a 4 x 4 stamp, followed by a texture of 8 x 4 without a fill. Under the present lines 8 differs from 4, the copy is skipped and the first request's pixels are rendered again. Under the new lines the ratios are 2 and 1, so `step` is 2, `left` is 0 and `top` is 1. Row 0 samples texture rows -2 to 0, which lie outside, and becomes clear. Rows 1 and 2 hold the picture, each pixel averaging a 2 x 2 block, and row 3 is clear again. Falloff, tint and shift then apply once to these fresh pixels.

With a 4 x 4 texture on the same stamp, the present lines copy the pixels but leave `m_fromTexture` false, so at roundness 1 `AsRoundTip` returns a tip of radius 2 in the centre pixel's colour. Under the new lines the pixels are still copied exactly, because `FitTexture` reports equal sizes as not scaled and `WriteTextureRow` uses `std::copy_n`. The flag becomes true and `AsRoundTip` returns nothing, so the stamping has to sample the image.

The flag now follows the pixels: any request with a texture or a fill sets it to whether a texture was given. A request with neither leaves it alone, since it brings no new pixels. A request with both counts as a texture request, which matches what a first request of that kind reports today, even though the fill determines the colour. A parametric stamp that showed a texture and is then filled without one can be drawn as a round tip again.

That rule opens one hole that I have to close. A stamp first sized by an 8 x 4 texture and later filled without one now has a false flag, but its height cuts off a circle of radius 4. `AsRoundTip` therefore also requires width and height to be equal. Parametric stamps are always square, so they lose nothing. A square stamp sized by a texture has a radius of half its width, the same relation a parametric stamp of that size has, so after a plain fill it is a genuine round tip and may be reported as one.

Empty sizes need care because the fit divides by them. An empty texture has no proportions, so `FitTexture` returns early and `WriteTextureRow` clears the row; showing nothing is the honest result for a brush without pixels. An empty stamp, which results when its memory could not be obtained, also returns early, and with a height of 0 there are no rows to write. The first request with a texture otherwise always has equal sizes and takes the exact copy.

I write the texture rows inside the existing row pass, just before each row is rendered, and not in a loop of their own. Scaling costs far more than copying, so it should benefit from whichever driver the caller passes. The rows stay independent: each one reads the texture, which nobody modifies, and writes its own stamp row, and the view's sampling is documented as thread-safe. A single pass also means the driver still runs once per rendered stamp. When a fill is given the texture rows are not written at all, because they would overwrite the fill.

The comments have to follow. The one above the first-call block says that size and kind are both fixed there, which now holds for the size alone, and the one about copying at equal dimensions goes away with the condition it describes. The summary at the top should mention the fitting, since it is what a reader wants to know about a repeat call with a texture.

A test should make a 4 x 4 parametric stamp, request an opaque 8 x 4 texture at hardness 1, and check that the size is unchanged, that rows 0 and 3 are clear and that the middle holds the averaged colours. It should compare a matching texture bit for bit at a pixel inside the radius. It should also check `AsRoundTip` after a texture, after a later plain fill, and on an oblong stamp, where it must stay empty. Running the scaled case with both a calling-thread driver and a threaded one would confirm that the rows do not depend on each other.

@@ -3,7 +3,8 @@
  * raw floats, another texture or an image buffer. TavrinRenderBrushInfo::CreateBrush keeps one
  * stamp, sized on its first call, and renders it row by row through RenderBrushAlphaAndTint, which
  * applies the roundness flattening, the hardness falloff, the tint and the HSV shift. A repeat
- * call with the same settings and neither fill nor texture returns the cached stamp.
+ * call with the same settings and neither fill nor texture returns the cached stamp; one with a
+ * texture of another size scales the texture to fit the stamp, whole and centred.
  */
 #include "brush/BrushTexture.h"
 
@@ -55,6 +56,50 @@
     p.red = float(table[sector][0]);
     p.green = float(table[sector][1]);
     p.blue = float(table[sector][2]);
+}
+
+// Where a texture lies in a stamp.
+struct TextureFit {
+    bool scaled = false;  // false: equal sizes, the pixels are copied as they are
+    double step = 1;      // texture pixels per stamp pixel, the same on both axes
+    double left = 0;      // the texture's left and top edges in stamp pixels
+    double top = 0;
+};
+
+// The largest placement that shows the whole texture in its own proportions, centred in the stamp.
+TextureFit FitTexture(const TextureInfo& texture, const TextureInfo& stamp) {
+    TextureFit fit;
+    if (texture.Width() == stamp.Width() && texture.Height() == stamp.Height()) return fit;
+    fit.scaled = true;
+    // Without pixels on either side there are no proportions to keep.
+    if (texture.Empty() || stamp.Empty()) return fit;
+    // The tighter axis decides: 8 x 4 in a 4 x 4 stamp has ratios 2 and 1, so step 2, and the
+    // picture covers 4 x 2 stamp pixels from left 0, top 1.
+    fit.step = std::max(double(texture.Width()) / stamp.Width(),
+                        double(texture.Height()) / stamp.Height());
+    fit.left = (stamp.Width() - texture.Width() / fit.step) / 2;
+    fit.top = (stamp.Height() - texture.Height() / fit.step) / 2;
+    return fit;
+}
+
+// Replaces row y of the stamp with the texture's pixels as placed by fit.
+void WriteTextureRow(const TextureInfo& texture, const TextureFit& fit, TextureInfo& stamp, int y) {
+    PF_PixelFloat* row = stamp.Row(y);
+    if (!fit.scaled) {
+        std::copy_n(texture.Row(y), stamp.Width(), row);
+        return;
+    }
+    if (texture.Empty()) {
+        std::fill_n(row, stamp.Width(), PF_PixelFloat{});
+        return;
+    }
+    // Each stamp pixel takes the average of the texture area under it. Area outside the texture
+    // counts as transparent, so the margins come out clear and the edges fade.
+    const OX_GenericImageBuffer view = texture.View();
+    const float side = float(fit.step);
+    const float top = float((y - fit.top) * fit.step);
+    for (int x = 0; x < stamp.Width(); ++x)
+        view.GetSurface(float((x - fit.left) * fit.step), top, side, side, row[x]);
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
 
 const TextureInfo& TavrinRenderBrushInfo::CreateBrush(const Request& r, const RowDriver& rows) {
     const bool existed = m_made;
-    // Size and kind are fixed by the first call: a texture gives its dimensions and a radius of
+    // The size is fixed by the first call: a texture gives its dimensions and a radius of
     // half its width, otherwise a square of side ceil(2 x size), so size 2.5 gives 5 x 5 with
     // radius 2.5.
     if (!m_made) {
@@ -186,12 +231,13 @@
             m_stampRadius = r.size;
         }
         m_made = true;
-        m_fromTexture = r.texture != nullptr;
-    }
-    // Texture pixels are copied in only when the texture has the stamp's dimensions.
-    if (r.texture && r.texture->Width() == m_stamp.Width() && r.texture->Height() == m_stamp.Height())
-        for (int y = 0; y < m_stamp.Height(); ++y)
-            std::copy(r.texture->Row(y), r.texture->Row(y) + m_stamp.Width(), m_stamp.Row(y));
+    }
+    // The kind follows the pixels: a request with neither texture nor fill brings none and keeps it.
+    if (r.texture || r.fill) m_fromTexture = r.texture != nullptr;
+    // A fill covers the whole stamp, so the texture's pixels are wanted only without one; they are
+    // written in the row pass below.
+    const TextureInfo* source = r.fill ? nullptr : r.texture;
+    const TextureFit fit = source ? FitTexture(*source, m_stamp) : TextureFit{};
     if (r.fill) {
         // Built in PF_PixelFloat's alpha, red, green, blue order; a fill resets every pixel, so a
         // fill request always re-renders.
@@ -207,14 +253,21 @@
     const BrushShape shape{m_stampRadius, r.hardness * m_stampRadius, r.roundness};
     TextureInfo& stamp = m_stamp;
     const ColourTreatment colour = r.colour;
-    rows(stamp.Height(), [&stamp, &shape, &colour](int first, int last) {
-        for (int y = first; y < last; ++y) RenderBrushAlphaAndTint(stamp, y, shape, colour);
+    rows(stamp.Height(), [&stamp, &shape, &colour, &fit, source](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // The texture is only read and each row writes its own pixels, so rows stay independent.
+            if (source) WriteTextureRow(*source, fit, stamp, y);
+            RenderBrushAlphaAndTint(stamp, y, shape, colour);
+        }
     });
     return m_stamp;
 }
 
 std::optional<RoundTip> TavrinRenderBrushInfo::AsRoundTip() const {
     if (!m_made || m_fromTexture || m_roundness != 1.0f || m_stamp.Empty()) return std::nullopt;
+    // A stamp sized by an oblong texture and filled later is no full circle: its radius is half the
+    // width, whatever the height.
+    if (m_stamp.Width() != m_stamp.Height()) return std::nullopt;
     const int cx = m_stamp.Width() / 2, cy = m_stamp.Height() / 2;
     // Fill, colour shift and falloff leave every pixel inside the tip with the centre's colour.
     return RoundTip{m_stampRadius, m_hardness * m_stampRadius, float(cx), float(cy), m_stamp.At(cx, cy)};
